A log line written in two parts, a time prefix without a flush and then its text, can be split by rotation: the prefix ends the old file and the text starts the new one without its time. Keep both parts in the same file when the log rotates.

`after_write` counts every write in `writes_` and goes on to the size check on each 16th one, whatever `flush` says. An unflushed write means that the rest of the line follows at once, which is how a time prefix is passed. If the 16th write is such a prefix and the file has reached the rotate size, the rotation happens in the middle of the line. Closing nulls the stream, so the text that follows opens the path again and lands in a fresh file without its time.

If each line took exactly two writes from the start, the 16th write would always be the text. A single write without a prefix shifts that, and from then on the check falls on prefixes. For the same reason, I cannot simply skip the check for unflushed writes while still counting them: in the shifted sequence each 16th write would be a prefix, and the file would stop rotating. Counting flushed writes alone would avoid that, but it would check about half as often for two-part lines. Instead, I leave an unflushed write uncounted when the check falls on it. The check then stays due for the next flushed write, and no new member is needed.

Take `writes_` at 15 and a file past `rotate_`. Today an unflushed "12:00:01 " raises the counter to 16 and rotates, so the text after it goes to the new file. With the change the counter stays at 15 and the prefix waits in the stream. The flushed text then raises it to 16, flushes both parts together and rotates after the whole line. With `writes_` at 13, the two parts give 14 and 15 both now and afterwards, with no check.

Several unflushed writes in a row keep the check due until a flushed one comes, and the wait adds no more to the file than the rest of that line. When the counter wraps, the modulo still works, because 16 divides the range of `uint32_t`. A test should make 15 flushed writes that stay below the rotate size, then write a prefix that reaches it and the text after it, and expect both in the file moved aside. It should also repeat two-part lines after one single write, to show that rotation still happens. The comment at the top describes when rotation occurs, so it needs the new condition too.

@@ -1,8 +1,10 @@
 /*
  * Appends text to a file opened on first use and keeps recent entries in a ring. Both write paths
  * get the stream from one opener and finish in one routine that flushes and, now and then,
- * rotates. Closing nulls the stream, so after a rotation or removal the next write opens the path
- * again. The device and inode noted at opening help decide whether the file may be removed later.
+ * rotates, but only after a write that is flushed, so that a line begun without a flush is not
+ * split between two files. Closing nulls the stream, so after a rotation or removal the next write
+ * opens the path again. The device and inode noted at opening help decide whether the file may be
+ * removed later.
  */
 #include "client2/shared/log_file.h"
 
@@ -83,9 +85,16 @@
 
 void log_file::after_write(bool flush)
 {
+    const bool check = (writes_ + 1) % 16 == 0;
+    // Without a flush the rest of the line is still to come, and a rotation now would part the
+    // two. Such a write is not counted when the check falls on it, so the check stays due for
+    // the flushed write that follows.
+    if (check && !flush)
+        return;
+    ++writes_;
     if (flush)
         fflush(f_);
-    if (++writes_ % 16 != 0)
+    if (!check)
         return;
     long size = ftell(f_);
     // A size that cannot be read counts as too large: the file moves aside.
